Several address dialog tests pass even when a dialog works on the wrong record. In the Add Net and Modify Net tests the own address sits in slot 0, so a self slot that is never filled in looks correct, and the added net also expects self position 0. The List Other Addresses test accepts any station's page, because it compares only the common heading. Tighten these tests so that they fail when the self slot or position is left at zero, when another station's page opens, or when an in-range channel typed by the operator is ignored.

These tests exist to show that a dialog stores or displays the record the operator asked for. In three of them the expected value is one that a broken dialog would also produce. They pass today for the right reason, but they would go on passing after a regression, and that is the fault I want to remove.

The first case is AddNetPassesTheFilledSlotsInOrder. KESTREL is the first own address put into the book, so `own` is 0, and the test then expects `selfSlot` to equal `own`. It also expects `selfPosition` to be 0, because KESTREL is the first filled member box. A net record most likely starts out zeroed, so a dialog that filled in neither field would still satisfy both expectations.

ModifyNetCompactsMembersAndMovesTheSelfPosition has half of the same problem. There the position moves to 2, so that field is properly tested. The self slot, however, is compared with the literal 0, and again KESTREL is the only own address. A Modify Net that cleared `selfSlot` while recomputing the members would not be noticed.

The third case is ListOtherAddressesOpensTheInformationItAsksFor. Both BRAVO rows expect the text to start with "ID OTHER ADDRESS", which is the column heading and carries no station name. If the dialog opened ALFA's page for BRAVO, the prefix would be the same. The channel typed into the dialog is not compared with anything either, apart from the range message for 150.

For the nets, the smallest remedy is to put a second own address in front. SPARE takes slot 0 and KESTREL gets slot 1, and both tests assert this, so that the setup cannot quietly fall back to the weak case. I prefer this to comparing the whole record with a hand-built one, because such a comparison would also tie the test to fields that have nothing to do with the question, such as padding.

Take a dialog that leaves `selfSlot` at 0. Under the present lines `own` is 0 and the comparison is 0 against 0, which passes. With SPARE in front, `own` is 1 and the comparison is 0 against 1, which fails. The working dialog stores 1 and passes in both tests.

The extra own address has one side effect in Add Net. A member box offers own and other addresses together, so its count goes from 3 to 4, and the comment there has to speak of two own addresses. The check is as strict as before, and it now also shows that an own address that is no member of the net is offered. In Modify Net the comment that puts KESTREL in slot 0 becomes false and has to change with the expectation.

SPARE does not help with the position in the added net, since KESTREL still comes first there. I could move KESTREL to a later member box in NET1, but the existing case of an own address in front is worth keeping. I therefore add a second net, NET2, with BRAVO in member box 3 and KESTREL in box 9. The gaps close, so BRAVO is member 0 and the self position is 1.

NET2 is looked up with `Db_FindNetAddress` after a `Reopen`, so the values come from the saved file and the test makes no assumption about which net slot the second net takes. The lookup is asserted to be non-null before any field is read. Its `selfSlot` is checked against `own` as well, so both self fields now have a non-zero expectation in the same record.

For the listing I want evidence that belongs to one station and one channel. The number and name at the start of the station line give the first: "00 ALFA " or "01 BRAVO ". For the second I store channel 7 in the current group and give each station its own reported reading on it. The page ends with a cell section for a channel of the current group, as the page test in this suite expects, so the reading shows up there.

The readings use the packing that the database declares, with BER in bits 0 to 5, SINAD in bits 6 to 11 and multipath from bit 12. ALFA gets BER 5, SINAD 20 and MP 1, which is 5381. BRAVO gets BER 3, SINAD 12 and MP 2, which is 8963. The digit counts agree between the two, so both lines have the same column layout, and an age of 65 shows as 00:01:05 in either.

With BRAVO and channel 7 typed, suppose that the dialog wrongly opens ALFA's page. Today the text starts with "ID OTHER ADDRESS" and the row passes. With the station and cell expectations, "01 BRAVO " is missing, and the OWN line reads 5, 20, 1 instead of 3, 12, 2, so two checks fail. If the station is right but the channel is dropped, the title "LQA Cell for Channel 7" is missing. A new ALFA row makes sure that the check does not simply favour the last station added.

The row with channel 150 keeps its range message and gains only the station check. Which channel the page uses after a refused number is not something this test has ever stated, and I do not want to fix it here by accident. The whole-book row already names both stations in its prefix, and the NOBODY row opens no window, so both leave the new expectations null. With two BRAVO rows in the table, the trace should carry the channel next to the name, or a failure would not say which row it came from.

I keep the page comparison to fragments that lie within one line. The text comes back through a control, which may turn the CR LF line ends into something else, so comparing against the full output of `InfoDlg_AddressText` could fail for a reason unrelated to the dialog. All the existing prefix checks and box counts stay in place.

@@ -288,14 +288,17 @@
 // Add Net Address passes the filled slots in slot order; an empty name is
 // refused and the dialog stays open.
 TEST_F(AddressDialogs, AddNetPassesTheFilledSlotsInOrder) {
+  // SPARE takes slot 0, so KESTREL's slot differs from the zero an unset selfSlot would hold.
+  ASSERT_EQ(Own("SPARE"), 0);
   const int own = Own("KESTREL");
+  ASSERT_EQ(own, 1);
   const int alfa = Other("ALFA");
   const int bravo = Other("BRAVO");
   TestDriver driver;
   bool stayed = false;
   driver.OnDialog(IDD_ADD_NET_ADDRESS, [&](Dialog &d) {
-    // A member box offers own and other addresses together: one own and two others.
-    EXPECT_EQ(d.Ctl().Count(AddressDlg_MemberId(1)), 3);
+    // A member box offers own and other addresses together: two own and two others.
+    EXPECT_EQ(d.Ctl().Count(AddressDlg_MemberId(1)), 4);
     // Slots 2, 12 and 18 become members 0, 1 and 2, so the gaps between them are closed. The own
     // address comes first, which gives self position 0.
     TestDriver::SetText(d, AddressDlg_MemberId(2), "KESTREL");
@@ -321,12 +324,33 @@
   EXPECT_EQ(n->selfSlot, own);
   EXPECT_EQ(n->members[1], bravo);
   EXPECT_EQ(n->members[2], alfa);
+
+  // NET1 has self position 0, which an unset field would show as well. In NET2 the own address
+  // stands behind another member, so its position has to be worked out.
+  driver.OnDialog(IDD_ADD_NET_ADDRESS, [](Dialog &d) {
+    TestDriver::SetText(d, IDC_NET_NAME, "NET2");
+    TestDriver::SetText(d, AddressDlg_MemberId(3), "BRAVO");
+    TestDriver::SetText(d, AddressDlg_MemberId(9), "KESTREL");
+    TestDriver::PressOk(d);
+  });
+  EXPECT_EQ(driver.Open(IDD_ADD_NET_ADDRESS), fw::IDOK);
+  Reopen();
+  const NetAddressRecord *second = Db_FindNetAddress("NET2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->memberCount, 2);
+  EXPECT_EQ(second->members[0], bravo);
+  EXPECT_EQ(second->selfPosition, 1);
+  EXPECT_EQ(second->selfSlot, own);
+  EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 // Modify Net closes the members up in slot order and puts the self
 // position where the own address now is; list mode stores nothing.
 TEST_F(AddressDialogs, ModifyNetCompactsMembersAndMovesTheSelfPosition) {
-  Own("KESTREL");
+  // As in the Add Net test, SPARE keeps KESTREL out of slot 0.
+  ASSERT_EQ(Own("SPARE"), 0);
+  const int own = Own("KESTREL");
+  ASSERT_EQ(own, 1);
   const int alfa = Other("ALFA");
   const int bravo = Other("BRAVO");
   const int charlie = Other("CHARLIE");
@@ -382,8 +406,8 @@
   EXPECT_EQ(n->members[0], bravo);
   EXPECT_EQ(n->members[1], charlie);
   EXPECT_EQ(n->selfPosition, 2);
-  // Only the position in the net moved; KESTREL still has slot 0 of the own-address book.
-  EXPECT_EQ(n->selfSlot, 0);
+  // Only the position in the net moved; KESTREL still has its slot 1 of the own-address book.
+  EXPECT_EQ(n->selfSlot, own);
   EXPECT_EQ(n->members[3], alfa);
   EXPECT_EQ(Dialogs_Name(n->name), "NET1");
 
@@ -433,21 +457,34 @@
 // List Other Addresses: an empty address shows the whole book, a known one
 // its own page, an unknown one nothing.
 TEST_F(AddressDialogs, ListOtherAddressesOpensTheInformationItAsksFor) {
-  Other("ALFA");
-  Other("BRAVO");
+  const int alfa = Other("ALFA");
+  const int bravo = Other("BRAVO");
+  // Channel 7 is in the current group, so a page opened for it ends with its cell section. The two
+  // stations have different readings there, which tells their pages apart.
+  Channel(7, 7000000, 7000000);
+  LqaEntry &alfaCell = Db_GetOtherAddress(alfa)->lqa[7];
+  alfaCell.reported = (1 << 12) | (20 << 6) | 5;  // MP 1, SINAD 20, BER 5
+  alfaCell.reportedAge = 65;
+  LqaEntry &bravoCell = Db_GetOtherAddress(bravo)->lqa[7];
+  bravoCell.reported = (2 << 12) | (12 << 6) | 3;  // MP 2, SINAD 12, BER 3
+  bravoCell.reportedAge = 65;
   TestDriver driver;
   // Each row gives the two typed fields, whether an information window follows, and how its text
-  // begins. Channel 150 is out of range: it raises a message box, but the page still opens.
+  // begins. The heading is the same for every station, so a page is also checked for the start of
+  // its station line and for the reading in the cell of channel 7; null leaves a check out.
+  // Channel 150 is out of range: it raises a message box, but the page still opens.
   const struct {
     const char *name, *channel;
     bool opens;
-    const char *starts;
-  } rows[] = {{"", "7", true, "00 ALFA            01 BRAVO           02 ..............."},
-              {"BRAVO", "7", true, "ID OTHER ADDRESS"},
-              {"BRAVO", "150", true, "ID OTHER ADDRESS"},  // after the range message
-              {"NOBODY", "7", false, ""}};
+    const char *starts, *station, *cell;
+  } rows[] = {
+      {"", "7", true, "00 ALFA            01 BRAVO           02 ...............", nullptr, nullptr},
+      {"ALFA", "7", true, "ID OTHER ADDRESS", "00 ALFA ", "OWN      5       20     1     00:01:05"},
+      {"BRAVO", "7", true, "ID OTHER ADDRESS", "01 BRAVO ", "OWN      3       12     2     00:01:05"},
+      {"BRAVO", "150", true, "ID OTHER ADDRESS", "01 BRAVO ", nullptr},  // after the range message
+      {"NOBODY", "7", false, "", nullptr, nullptr}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " on channel " + row.channel);
     std::string text;
     driver.OnDialog(IDD_LIST_OTHER_ADDRESSES, [&](Dialog &d) {
       TestDriver::SetText(d, IDC_LIST_OTHER, row.name);
@@ -467,6 +504,13 @@
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(driver.Boxes().size() - boxes, std::strcmp(row.channel, "150") == 0 ? 1u : 0u);
     EXPECT_EQ(text.substr(0, std::strlen(row.starts)), row.starts);
+    if (row.station != nullptr) {
+      EXPECT_NE(text.find(row.station), std::string::npos) << text;
+    }
+    if (row.cell != nullptr) {
+      EXPECT_NE(text.find("LQA Cell for Channel 7"), std::string::npos) << text;
+      EXPECT_NE(text.find(row.cell), std::string::npos) << text;
+    }
   }
   EXPECT_TRUE(driver.Unexpected().empty());
 }
